The level benchmarks for the simulation alone and for the whole drawn frame report only averages over the measured frames. A level can average well within a sixtieth of a second and still stutter, and today's figures cannot show that. Both benchmarks should also report the median frame, the 99th percentile, the slowest frame, which measured frame that was, and how many frames ran longer than the game's step. The figures reported now should keep their names and meaning, and the number of measured frames should stay as it is. The memory benchmark is not concerned.

Both timed benchmarks reduce the run to one number per quantity. BM_LevelSimulation lets the library divide the total time by the iterations and derives `per_object` from the same total. BM_LevelFrame takes `t0` before the loop, reads the clock once after it, and hands the total to `ReportAgainstFloor`, which divides by the iteration count. No single frame's duration survives the loop, so a hitch is spread thinly over every measured frame.

An example with the default of 600 frames shows the loss. Suppose 594 drawn frames take 10 ms each and six take 40 ms. The total is 6180 ms and the mean is 10.3 ms, which is exactly what 600 even frames of 10.3 ms give. The present lines report the same frame time for both runs, and the same `x_floor` for an equal floor, although the first run visibly stutters and the second does not.

With the new counters the two runs differ. The uneven run gives a `median_ms` of 10, a `worst_ms` of 40 and a `late` of 6, whereas the even run gives 10.3 for the median and the worst and 0 for `late`. The `p99_ms` of the uneven run is still 10, because the nearest rank for 600 samples is the 594th and exactly six frames lie beyond it. A seventh slow frame would move `p99_ms` to 40. That is why I want the slowest frame and the count next to the percentile and not the percentile alone.

I put the measurement into a small class, `FrameTimes`, because both benchmarks need the same clock reads and the same arithmetic. `Time` runs a callable between two `steady_clock` reads and keeps the milliseconds. `Report` writes the counters. Google Benchmark can compute statistics across repetitions, but those treat a whole run of 600 frames as one sample, so they say nothing about frames inside a run. Registering one iteration per run would not help either, since the level would be built and warmed up anew for each frame.

The extra work must not disturb what is already reported. `FrameTimes` reserves room for `MeasuredFrames()` samples in its constructor, and that is the count given to `Iterations` for these benchmarks, so `push_back` should not allocate inside the loop. In BM_LevelFrame I construct it before `t0`, which keeps the reservation out of the total. What remains inside the measured time is two clock reads and one store per frame, which is probably negligible against a level's step. I keep the existing `t0` total for `ReportAgainstFloor` and do not sum the samples, so `x_floor` keeps its definition.

In BM_LevelSimulation the timed callable contains only `SimulationStep(game)`. The flush of the immediate drawing that follows runs between `PauseTiming` and `ResumeTiming`, and it has to stay out of the per-frame samples for the same reason. `SimulationStep` and `DrawnFrame` are deliberately kept out of line for profilers, and calling them from a lambda leaves that as it is.

The slowest frame's number, `worst_at`, counts from 1 at the first measured frame. It is useful because `BuildLevel` seeds the random generator with a fixed value and plays a fixed warm-up, so the same number probably meets the same moment of play in every run. A slow frame that keeps its number points at the game, while one that wanders points at the machine. It also tells someone profiling how far the run has to go. Averaged over repetitions by the library this number means little, so it is best read from single runs.

For `late` I compare with `kFrameStep`, the step the benchmark already feeds to the camera, converted to milliseconds. A literal 16.7 would drift if the step ever changed. The comparison is strict, so a frame that takes exactly the step is not late. In the simulation benchmark the same limit applies to the step alone, so any nonzero count there means that the logic by itself uses up the whole frame.

Short runs need some care, because BRINEGATE_BENCH_FRAMES may ask for as few as one frame. With one sample the median index is 0 and the rank expression gives (99 + 99) / 100 - 1, which is also 0, so all three times are that sample and `worst_at` is 1. Below 100 frames the 99th percentile is simply the slowest frame, and at exactly 100 it is the second slowest. An empty set of samples does not arise, since a run that gets as far as the loop measures at least one frame and `Report` comes after it. For an even count the median is the upper of the two middle samples, which is accurate enough here.

`Report` has to find the slowest frame before sorting, because sorting loses the order of play, so it sorts a copy. A check should pin down the rank arithmetic with 1, 99, 100 and 600 samples, and confirm that `worst_at` refers to the unsorted order. On a real run, `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `worst_ms`. The comment at the top describes what is measured, so it has to mention the spread as well.

@@ -3,18 +3,22 @@
 // boats and mine layers, the ships they launched after twenty seconds, the player firing
 // whenever the gun is loaded, and fires burning on damaged ships. Measured as the
 // simulation alone (game logic and every object's update) and as the whole frame drawn
-// by the software renderer at 800 x 600; BM_LevelMemory plays 10000 frames of level 30
-// and reports the resident memory on the way. Needs a display (run under xvfb-run).
+// by the software renderer at 800 x 600, each with the spread of its single frames
+// (median, 99th percentile, slowest, and those longer than the game's step) beside the
+// mean; BM_LevelMemory plays 10000 frames of level 30 and reports the resident memory on
+// the way. Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchLayers.h"
 #include "BenchWindow.h"
@@ -43,6 +47,41 @@
     return n > 0 ? n : 600;
 }
 
+// The time of each measured frame by itself, for the hitches that a mean hides.
+class FrameTimes {
+public:
+    // Room for every frame beforehand, so that keeping a time allocates nothing.
+    FrameTimes() { ms_.reserve(static_cast<size_t>(MeasuredFrames())); }
+
+    // Runs `frame` and keeps the milliseconds it took.
+    template <typename Frame>
+    void Time(Frame&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // The median, the 99th percentile and the slowest frame, which frame that was (1 is
+    // the first measured), and how many took longer than the game's step. Needs at least
+    // one frame.
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - ms_.begin() + 1);
+        const double stepMs = 1000.0 * kFrameStep;
+        state.counters["late"] = static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [stepMs](double ms) { return ms > stepMs; }));
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        // The nearest rank: the smallest time that 99 frames in 100 do not exceed.
+        state.counters["p99_ms"] = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> ms_;  // in the order played
+};
+
 // The step and the drawn frame are kept out of line so that profilers can single them out.
 __attribute__((noinline)) void SimulationStep(Game& game) { LevelStep(game); }
 
@@ -113,8 +152,9 @@
     const int objects = CountObjects();
     state.counters["objects"] = objects;
     const uint64_t logBefore = LogBytes();
+    FrameTimes times;
     for (auto _ : state) {
-        SimulationStep(game);
+        times.Time([&game] { SimulationStep(game); });
         // Flushing the logic's immediate drawing belongs to the drawn frame.
         state.PauseTiming();
         renderer.BeginFrame();
@@ -123,6 +163,7 @@
         glFinish();
         state.ResumeTiming();
     }
+    times.Report(state);
     // Time per object and frame, and the trace's bytes per second of play (60 frames).
     state.counters["per_object"] = benchmark::Counter(
         objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -155,9 +196,11 @@
     Game game;
     WarmLevel(game, static_cast<int>(state.range(0)));
     state.counters["objects"] = CountObjects();
+    FrameTimes times;
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) DrawnFrame(game);
+    for (auto _ : state) times.Time([&game] { DrawnFrame(game); });
     ReportAgainstFloor(state, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.Report(state);
     state.counters["fill_screens"] = FillScreens(game);
     TearDown(game);
 }
